The source refit test covers Done only for a lens transform that draws from the slot that changed. A refit that also moved lenses of other sources would still pass, and so would a dialog that refits or keeps the attached file on Cancel. Please have the test show two more things. A lens drawing from a source whose slot was not changed keeps its matrix after Done, with the changed slot ticked or not. Cancel after attaching a picture leaves the lens's matrix alone and the slot without a file name. The existing checks must stay.

The present test lays one lens transform on a 200 by 100 picture, drawing from source 2, and attaches a 40 by 300 picture to slot 1, which is the slot of source 2. It then presses Done and compares the operation's matrix with the one read before the dialog opened. With the slot unticked the matrix must differ, and with the slot ticked it must be equal. Those two checks are sound, but they look at one operation and at one way of leaving the dialog.

The first gap is selectivity. Done should refit only the operations whose source changed, yet the picture holds no operation with any other source. Suppose the refit ignored the source number and mapped every lens transform in the picture. In the unticked pass the source 2 matrix would still differ from `before`, so the present lines would accept it. With a second lens on source 3, the same fault changes that lens's matrix too, and comparing it with its earlier value fails.

The second gap is Cancel. The dialog is documented to put the slots back as they were, and Done is the step that applies the changes to the picture. The present lines only ever press `IDOK`, so a Cancel that refitted the lens, or left the tall picture's file in slot 1, would go unnoticed here. For that input I expect the matrix to equal its earlier value and `isSrcUnnamed(2)` to be true, because the slot is emptied just before the dialog opens.

I put the source 3 lens into the existing loop and do not give it a test of its own. The loop already has the changed slot in both states, so one extra operation yields the comparison for the ticked and the unticked pass at little cost. The lens lies at (120, 10) to (190, 60), to the right of the first one, which ends at x = 110, so the two do not overlap. Both matrices are read after both lenses are recorded, so recording the second lens cannot disturb the baseline of the first.

I choose source 3 and not source 0 for the neighbour. Source 0 is the current picture and has no slot, so it would not represent a slot that was left alone. Source 3 is slot index 2, right next to the changed index 1, which also makes an off-by-one between slot index and source number show up. Its slot probably ends up holding a default picture once the operation is recorded, so I clear index 2 at the end of each pass, as the test already does for index 1.

Cancel needs the same sequence as Done up to the last click: take the window answer, name the file, press attach. Copying that block would leave two versions to keep in step, so I move it into the fixture class with the closing button as a parameter. It returns whatever `DoModal` returns, with a deduced type, so the comparison with `IDOK` stays the one the test makes today. The dialog now ends its life when that function returns, before the matrices are compared. The operation belongs to the picture and not to the dialog, so this should not matter.

A Cancel test can easily pass for the wrong reason. If the attach click did nothing, the matrix would be unchanged and the slot unnamed, and both checks would hold. I therefore record, just before the closing button is clicked, whether source 2 has a file name, and the Cancel test requires that it had one. This relies on the dialog writing to the session's slots while it is open. That is probably so, since Cancel is described as putting them back. The unticked Done pass does not need this check, because its changed matrix already shows that the attach took effect.

The Cancel test leaves the slot unticked on purpose. A ticked slot keeps its lenses' placement even on Done, so a tick would hide a Cancel that wrongly applied the change. It also installs a null applier, as the Done test does, so that a faulty Cancel would reach the lens refit and not some other applier.

What the tests should pin down is therefore the set of operations Done touches, and the fact that Cancel touches none of them. I compare the matrices exactly, because an operation that is not refitted should keep the same nine floats, and a tolerance would only hide a small unwanted move. I do not assert any particular refitted values, since the present test does not either. The comment at the head of the file describes only Done and the ticked slot, so it has to mention the other source and Cancel as well.

@@ -1,6 +1,7 @@
 // Done of the Global Source Image List with no applier of the program's
 // own: the lens transforms drawing from a slot given another picture are
-// refitted to it, those of a ticked slot keep their placement.
+// refitted to it, those of a ticked slot or of another source keep their
+// placement.  Cancel refits nothing and leaves the slot without the file.
 #include "app/panels/dialogs/source_image_list_dialog.h"
 #include "app/panels/tests/picture_dialogs_fixture.h"
 #include "editor/source_pictures.h"
@@ -40,6 +41,22 @@
         op->viewSrcMatrix(m.data());
         return m;
     }
+    // The dialog on slot 1 (source 2): the picture's file is attached there
+    // and the button pressed.  Returns the dialog's answer.
+    auto attachAndPress(PICTURE *source, UINT button)
+    {
+        CSourceImageListDialog dialog(1, nullptr);
+        whenShown<CSourceImageListDialog>([&](CSourceImageListDialog &d) {
+            takeWindowAnswer();
+            nextFile(pathOf(source));
+            click(&d, IDC_SOURCE_ATTACH);
+            namedWhenPressed = !session->viewSourcePictures()->isSrcUnnamed(2);
+            click(&d, button);
+        });
+        return dialog.DoModal();
+    }
+    // Whether source 2 had a file name just before the button was pressed.
+    bool namedWhenPressed = false;
 };
 
 TEST_F(SourceRefit, DoneRefitsTheTransformsOfAChangedSlotUnlessItIsTicked)
@@ -52,31 +69,53 @@
         session->setCurrentPicture(current);
         LENS_TRANSFORM_EFFECT_OP *op = layTransform(current, BBOX(10, 10, 110, 60), 2);
         ASSERT_NE(op, nullptr);
+        LENS_TRANSFORM_EFFECT_OP *neighbour = layTransform(current, BBOX(120, 10, 190, 60), 3);
+        ASSERT_NE(neighbour, nullptr);
         ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
         const std::array<float, 9> before = matrixOf(op);
+        const std::array<float, 9> neighbourBefore = matrixOf(neighbour);
         PICTURE *source = makePicture(tickedSlot ? "tall2" : "tall", 40, 300, OTYPE_RGBA, 9, 9, 9);
         SRC_PICTURE_ARRAY *slots = session->viewSourcePictures();
         slots->setSrcPictureAt(1, nullptr, nullptr);
         slots->setSrcCheckFlag(1, tickedSlot ? 1 : 0);
 
         // Slot 1 (source 2) takes the tall picture and Done applies it.
-        CSourceImageListDialog dialog(1, nullptr);
-        whenShown<CSourceImageListDialog>([&](CSourceImageListDialog &d) {
-            takeWindowAnswer();
-            nextFile(pathOf(source));
-            click(&d, IDC_SOURCE_ATTACH);
-            click(&d, IDOK);
-        });
-        ASSERT_EQ(dialog.DoModal(), IDOK);
+        ASSERT_EQ(attachAndPress(source, IDOK), IDOK);
         ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
         if (tickedSlot)
             EXPECT_EQ(matrixOf(op), before) << "a ticked slot's lenses were made with its picture";
         else
             EXPECT_NE(matrixOf(op), before) << "the source side is fitted into the new picture";
+        EXPECT_EQ(matrixOf(neighbour), neighbourBefore) << "source 3 kept its picture";
         session->setCurrentPicture(nullptr);
+        slots->setSrcPictureAt(2, nullptr, nullptr);
         slots->setSrcPictureAt(1, nullptr, nullptr);
     }
 }
 
+TEST_F(SourceRefit, CancelKeepsTheTransformsAndTakesTheFileOffTheSlot)
+{
+    installSourceChangeApplier(nullptr);
+    PICTURE *current = makePicture("current", 200, 100, OTYPE_RGBA, 0, 0, 0);
+    session->setCurrentPicture(current);
+    LENS_TRANSFORM_EFFECT_OP *op = layTransform(current, BBOX(10, 10, 110, 60), 2);
+    ASSERT_NE(op, nullptr);
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    const std::array<float, 9> before = matrixOf(op);
+    PICTURE *source = makePicture("tall", 40, 300, OTYPE_RGBA, 9, 9, 9);
+    SRC_PICTURE_ARRAY *slots = session->viewSourcePictures();
+    slots->setSrcPictureAt(1, nullptr, nullptr);
+    // Unticked: a tick would keep the placement whatever Cancel did.
+    slots->setSrcCheckFlag(1, 0);
+
+    ASSERT_EQ(attachAndPress(source, IDCANCEL), IDCANCEL);
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    EXPECT_TRUE(namedWhenPressed) << "the file was attached before Cancel";
+    EXPECT_EQ(matrixOf(op), before) << "Cancel applies nothing to the picture";
+    EXPECT_TRUE(slots->isSrcUnnamed(2)) << "the slot is as it was before the dialog";
+    session->setCurrentPicture(nullptr);
+    slots->setSrcPictureAt(1, nullptr, nullptr);
+}
+
 } // namespace
 } // namespace panels_test
